When a file's writer is still at work and has so far written only the start of a byte-order mark (`EF`, `EF BB`, `FF`, or the two bytes `FF FE` alone), we take those bytes for a broken document. A reload can then replace what is shown with a load failure, although the writer has not reached the text yet. Such a file should count as one with nothing finished, both in `ReadFilePart` and in `FileShowsNothing`, also when zero bytes follow the partial mark. A file at rest with the same bytes should load and fail as it does today.

`DropMark` returns 0 for any text shorter than three bytes, so a file caught while its mark is being written keeps those bytes as text. That is reasonable for `DropMark` itself, because one or two bytes are not a mark it can recognise. The trouble is that nothing afterwards notices what these bytes are. Both judges, the lambda in `ReadFilePart` and the loop in `FileShowsNothing`, pass them straight on to the walk over the documents.

That walk has a narrow idea of what is unfinished. By its contract the end of the text must have cut something off: an open string, a comment, a number, a literal or a bare name, or there must be no document at all. Bytes such as `EF BB` start no JSON token, so they are probably classed as malformed rather than unfinished. A malformed text is deliberately not a reason to wait, and so the reload goes ahead and fails.

Take a file holding `EF BB`, modified a moment ago. Under the present lines `DropMark` returns 0, and `FindUnfinishedTail` most likely reports `found` as false. That leaves `nothing_finished` false, and `FileShowsNothing` answers false as well. One byte later the file holds `EF BB BF`, the mark is dropped, the text is empty, and an empty text does count as having no document yet. The answer flips from "nothing yet" for an empty file to "broken" and back again within three bytes, which makes no sense to someone watching the document.

The simplest idea is to let `DropMark` remove a partial mark too, so that the text becomes empty and the walk gives the right answer by itself. I reject it because `DropMark` does not know whether a writer is at work. A file at rest that holds only `EF BB` would then load as an empty document instead of failing on its bytes, and `mark_length` would take values that its documentation does not allow. The judgement belongs after the `writer_at_work` test, where waiting is already the question.

So I add a small predicate, `EndsInMark`, which both judges ask once they know that a writer may be at work. It compares the start of the text with the bytes of the two marks and is true when the text is a non-empty prefix of either. The complete `FF FE` has to be included, since `DropMark` leaves it in place when the file is only two bytes long. An empty text stays with the walk, which already handles it.

The predicate also needs the length that `DropMark` returned. Suppose a file holds `EF BB BF EF`. The mark is removed and a lone `EF` remains, which looks like the start of a mark but is really the first byte of the text. With `mark_length` at 3 the predicate answers false, and the walk judges that byte as it does now. Without this check a stray byte behind a proper mark would be mistaken for a writer who has not started.

Zero bytes need care as well. The readers take a text to end at its first NUL, so a preallocated file holding `EF BB 00 00` has the text `EF BB`. Its size is four, but `DetectBOM` finds no mark because the third byte is wrong. I therefore cut the compared bytes at the first NUL before matching. Looking at three bytes is enough, because a text with three bytes before any NUL can match only if it is the full UTF-8 mark, and `DropMark` has already removed that one.

In `FileShowsNothing` the text is only a front of the file, so I have to be sure that the front's own end does not create a partial mark. The existing minimum of four bytes ensures this: a front shorter than that is the whole file. The predicate can therefore answer true at once, without checking `whole` or reading a larger front. The comment on that minimum says a front cut inside the mark reads as text, which stops being true, so I reword it. For `EF BB 00 00` followed by many more zeros, the first look now settles the answer.

`ReadFilePart` gains something further. As the comment on `ReadPart` describes, a file that grew with nothing finished is read once more. A file that held `EF BB` when it was opened and grew during the read now meets that condition, so the load picks up the newer bytes instead of keeping two bytes it cannot use. The text itself is kept whole and `left_out` is not raised, in line with how a part with nothing finished is meant to look. I mention this case in that comment.

Tests should write `EF`, `EF BB`, `FF`, `FF FE` and `EF BB 00 00` to a fresh file and expect true from `FileShowsNothing`, with the default first look and with a look of 4, and `nothing_finished` set by `ReadFilePart`. The same bytes with an old modification time should give false from both. `EF BB BF EF` and `EF BB 20` should keep their present answers. The fuzz target already traps when the two functions disagree, which is why both have to share one predicate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/json_reader.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Drops the byte-order mark at the front of `text` and answers its length. A part of fewer than
-// three bytes never has a mark removed; UTF-16 is not converted, so such a document then fails
+// three bytes never has a mark removed, not even the two bytes of a UTF-16 one (EndsInMark tells
+// those a writer may still be at work on); UTF-16 is not converted, so such a document then fails
 // to list, with its own message.
 int DropMark(base::DocumentBuffer& text) {
   if (text.size() < 3) return 0;
@@ -20,6 +22,25 @@
   const int length = bom == kBOMUtf8 ? 3 : bom == kBOMUtf16LE ? 2 : 0;
   if (length > 0) text.DropPrefix(static_cast<size_t>(length));
   return length;
+}
+
+// The bytes of the marks DropMark removes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+
+// Whether a file's text is no more than the beginning of a byte-order mark, or the two bytes of a
+// UTF-16 one alone: a writer at work on it has not come to its first document yet, while the walk
+// of the documents takes such bytes for malformed text. `text` is as DropMark left it and
+// `mark_length` what DropMark answered: behind a mark it removed, the same bytes are text.
+bool EndsInMark(const base::DocumentBuffer& text, int mark_length) {
+  if (mark_length > 0) return false;
+  // No mark is longer than the UTF-8 one, and the text ends at its first NUL, as it does for
+  // every reader (a file may be given its length, in zero bytes, before it is written).
+  std::string_view start = text.view().substr(0, kUtf8Mark.size());
+  start = start.substr(0, start.find('\0'));
+  // A text without a byte holds no document, which the walk finds out by itself.
+  if (start.empty()) return false;
+  return kUtf8Mark.starts_with(start) || kUtf16LEMark.starts_with(start);
 }
 
 // Reads the file and drops its byte-order mark into `*part`; `*facts` say what the read found
@@ -39,8 +60,9 @@
 
 // Reads the file once more while it grew with nothing finished in the bytes it had when it was
 // opened: it may be one rewritten in place, longer, whose new text the read met from its first
-// byte on (so the bytes compared the same), and its writer has since written more. `finish`
-// judges a part read.
+// byte on (so the bytes compared the same), and its writer has since written more. A file opened
+// when it held only the beginning of its byte-order mark is such a one too. `finish` judges a
+// part read.
 template <typename Finish>
 base::FileStatus ReadPart(const std::string& path, base::ReadOptions options, FilePart* part,
                           Finish finish) {
@@ -60,6 +82,11 @@
 base::FileStatus ReadFilePart(const std::string& path, base::ReadOptions options, FilePart* part) {
   return ReadPart(path, std::move(options), part, [](FilePart* read) {
     if (!read->writer_at_work) return;
+    // Kept whole, like any text with nothing finished in it.
+    if (EndsInMark(*read->text, read->mark_length)) {
+      read->nothing_finished = true;
+      return;
+    }
     const UnfinishedTail tail = FindUnfinishedTail(*read->text);
     read->nothing_finished = tail.found && tail.begin == 0;
     if (tail.found && tail.begin > 0) {
@@ -73,14 +100,18 @@
   // Its first document decides, and that is most often its first line: the file is read from
   // its front, a larger front each time the first document runs past it, so a log of gigabytes
   // is not read whole beside the document it replaces.
-  // Never less than a byte-order mark and a byte: a front cut inside the mark reads as text.
+  // Never less than a byte-order mark and a byte: a front cut inside the mark would pass for a
+  // file whose writer has come no further.
   for (size_t look = std::max<size_t>(first_look, 4);; look = std::min(look, SIZE_MAX / 16) * 16) {
     std::unique_ptr<base::DocumentBuffer> front;
     bool whole = false;
     base::ReadFacts facts;
     if (!base::ReadFileFront(path, look, &front, &whole, &facts).ok()) return true;
     if (!facts.WriterAtWork()) return false;
-    DropMark(*front);
+    const int mark_length = DropMark(*front);
+    // The front is long enough for any mark, so it is the file's text that ends there, not the
+    // front: a larger one would show no more.
+    if (EndsInMark(*front, mark_length)) return true;
     // A first document cut off by the front's end may be finished further on.
     const bool nothing = NothingFinished(*front);
     if (!nothing || whole) return nothing;
